Opening a positions step in a concept graph's history places only the nodes recorded in that step. A snapshot leaves out nodes that had not moved, so stepping back can leave such a node where a later step put it, and the graph shows an arrangement that never existed. Opening a positions step should bring back the arrangement as of that step, for the nodes the graph still shows and the history has recorded by then. Likewise, taking a snapshot when no node has moved since it was last recorded should add nothing to the history.

A positions step stores a partial picture. `CollectMovedPositions` skips a node when the reference step holds it within one unit, so a snapshot normally contains what moved and little else. `ReplayPositions`, however, treats the step as if it were complete: it walks the records in that step's own payload, places those nodes and stops. A node missing from the payload keeps its current position, which may come from a much later step.

Take two concepts added on their own, A at (0, 0) and B at (100, 0). The first snapshot, step 0, holds both. I move A to (50, 0), and step 1 holds only A, because B is within one unit of its record in step 0. Then I move B to (100, 80), and step 2 holds only B. With the present lines, opening step 1 sets A to (50, 0) and leaves B at (100, 80). When step 1 was taken, B stood at (100, 0), so the graph shows a mixture of two moments. The window's way back opens the step before the cursor, so a user gets here simply by stepping back.

The same partial view causes a second problem when snapshots are taken. `PushPositions` searches backwards for the newest positions step and passes that one step as the reference. Any node that step does not hold counts as moved. In the example, a snapshot taken right after step 2 with nothing touched does not find A in step 2, so it records A again at (50, 0). The next one does not find B in that new step and records B. The two can alternate like this indefinitely, although nothing on the canvas changes.

Both problems come from reading one step where the history as a whole is meant. What I need is the arrangement at a step: for each id, the newest record among the positions steps up to and including that step. I put this in one helper, `GatherArrangement`, which the replay calls with the opened index and the snapshot calls with the last index. If the two sides used different definitions, a node could be skipped by the snapshot and then not be found by the replay.

One alternative is to make every snapshot complete. The replay could then stay as it is, but each small drag would store every node again, and histories that already contain partial steps would still replay wrongly. Another is to replay all positions steps from 0 up to the index in order. That gives the right final places, but it looks up an element for each record of each step, and it gives the snapshot side nothing to compare against. Gathering one record per id serves both sides and leaves the step format untouched.

The order of the gathered records matters. The helper goes from the newest step to the oldest and reads each step's records from the back, keeping the first one it meets for an id. If a step names an id twice, the later record therefore wins, which is what the present forward loop in `ReplayPositions` gives. The replay then applies the list from its end, so older records are applied first. This matters because a relation and its concept can probably resolve to the same node through `NodeOfId`; if they do, the newest record is still the one that remains.

Reaching further back has a side effect to contain. `NodeOfId` goes through `GetConceptData` for concepts, and that makes a node on first use. An old snapshot may name a concept that the graph has since stopped showing, and carrying its record forward would create a display record for no reason. So `GatherArrangement` answers how many records come from the opened step itself, and the replay applies older records only to elements for which `HoldsElement` is true. The opened step's own records are applied without that test, as they are today.

`HoldsElement` also answers false for a null element, so an id from an older step that names nothing any more is skipped there. A node whose first record comes after the opened step has no known place at that moment, and it stays where it is. I prefer that to inventing a position for it.

On the snapshot side, I wrap the gathered records in a local `GRAPH_HISTORY_STEP` and pass its address to `CollectMovedPositions`, whose signature stays as it is. That function reads only the payload and `data[1]` of the reference, so a step that never enters the history is sufficient. The gathered array has to outlive the call, so I free it just afterwards. With no earlier snapshot the count is 0, and every node is recorded as before.

The reference now covers potentially every node, while `CollectMovedPositions` scans the stored records linearly for each node, with the same loop written out twice. With a complete reference, that cost would grow with the square of the number of nodes on every snapshot. I build an `unordered_map` from id to position once and let a small lambda answer whether a node is unmoved. The test itself stays the same: a squared distance of at most 1.0 counts as unmoved, and an id that is not in the reference counts as moved. `emplace` keeps the first record of an id, as the present loops do by breaking at the first match.

Small movements do not add up unnoticed. A node that drifts by 0.4 units at a time is always compared with its last recorded place, so it is recorded once it is more than one unit away from it. The price is that a restored node may be up to one unit from where it stood when the step was taken, a tolerance that leaving it out of the snapshot already accepts.

With the new lines, opening step 1 in the example gathers A at (50, 0) from step 1 and B at (100, 0) from step 0, and both nodes are placed there. A snapshot taken right after step 2 compares against A at (50, 0) and B at (100, 80), finds both unmoved and appends nothing. If I open step 1 and then take a snapshot, B at (100, 0) differs from its newest record by 80 units, so it is recorded.

The callers need no change. Reading a layout opens entry 0, which has no earlier step to draw from, so its result is the same as today. What a caller can notice is that the history grows more slowly when nothing moves, and that opening a later positions step may place nodes that its payload does not name.

Tests should pin the example down: three snapshots of two standalone concepts, open step 1, and check both positions. A second test should take a snapshot twice after step 2 without moving anything and expect the history count to stay at 3. A third should record a concept in step 0, stop showing it, open a later positions step that does not name it, and check that the graph makes no node for it. It is also worth checking a relation's own link node, whose id carries bit 31, because it goes through the relation branch of the lookup.

@@ -12,6 +12,11 @@
 // line. A replay of a read layout (OpenEntry told not to change the memory)
 // creates, merges and destroys nothing: it only places nodes and shows
 // concepts that exist.
+//
+// A positions step holds only the nodes that had moved when it was taken. The
+// arrangement at a step is therefore read over all positions steps up to it,
+// the newest record of each id counting: a replay places the nodes by it, and
+// a new snapshot records what differs from it.
 //
 // Index of this file:
 // [SECTION] Looking up ids
@@ -30,6 +35,7 @@
 #include "memory_ui/graph_add_popup.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 //-------------------------------------------------------------------------
@@ -96,14 +102,43 @@
         *graph->standaloneNodes.Push() = data;
 }
 
-void ReplayPositions(CONCEPT_GRAPH* graph, const GRAPH_HISTORY_STEP& step)
-{
-    const auto* records = static_cast<const GRAPH_POSITION_RECORD*>(step.payload);
-    for (int32_t i = 0; records && i < step.data[1]; ++i) {
+// The arrangement at step last: one record for each id that the positions
+// steps up to and including it name, from the newest step that names it (the
+// later record when that step names it twice). The records stand newest first;
+// answers how many of them come from step last itself.
+int32_t GatherArrangement(CONCEPT_GRAPH* graph, int32_t last, DYN_ARRAY<GRAPH_POSITION_RECORD>* records)
+{
+    std::unordered_set<int32_t> seen;
+    int32_t ownCount = 0;
+    for (int32_t i = last; i >= 0; --i) {
+        const GRAPH_HISTORY_STEP& step = graph->history[i];
+        if (step.kind != kHistoryPositions || !step.payload)
+            continue;
+        const auto* stored = static_cast<const GRAPH_POSITION_RECORD*>(step.payload);
+        for (int32_t r = step.data[1] - 1; r >= 0; --r)
+            if (seen.insert(stored[r].id).second)
+                *records->Push() = stored[r];
+        if (i == last)
+            ownCount = records->count;
+    }
+    return ownCount;
+}
+
+void ReplayPositions(CONCEPT_GRAPH* graph, int32_t index)
+{
+    DYN_ARRAY<GRAPH_POSITION_RECORD> records;
+    const int32_t ownCount = GatherArrangement(graph, index, &records);
+    // Oldest first: where two ids lead to one node, the newest record stays.
+    for (int32_t i = records.count - 1; i >= 0; --i) {
         INTERFACEABLE* element = CONCEPT_GRAPH::FindElementById(graph, records[i].id);
+        // A record of an earlier step makes no node for an element that the
+        // graph shows no more.
+        if (i >= ownCount && !CONCEPT_GRAPH::HoldsElement(graph, element))
+            continue;
         if (CONCEPT_GRAPH::C* node = CONCEPT_GRAPH::NodeOfId(graph, element))
             node->position = ImVec2(records[i].x, records[i].y);
     }
+    records.Free();
 }
 
 } // namespace
@@ -174,7 +209,7 @@
         break;
     }
     case kHistoryPositions:
-        ReplayPositions(graph, step);
+        ReplayPositions(graph, index);
         break;
     default:
         break;
@@ -221,6 +256,18 @@
     std::unordered_set<int32_t> seen;
     const auto* stored = reference ? static_cast<const GRAPH_POSITION_RECORD*>(reference->payload) : nullptr;
     const int32_t storedCount = stored ? reference->data[1] : 0;
+    // The reference may hold every node of the graph: looked up by id.
+    std::unordered_map<int32_t, ImVec2> known;
+    for (int32_t r = 0; r < storedCount; ++r)
+        known.emplace(stored[r].id, ImVec2(stored[r].x, stored[r].y));
+    const auto unmoved = [&known](int32_t id, const ImVec2& position) {
+        const auto found = known.find(id);
+        if (found == known.end())
+            return false;
+        const float dx = found->second.x - position.x;
+        const float dy = found->second.y - position.y;
+        return dx * dx + dy * dy <= 1.0f;
+    };
     for (ELEM* element : graph->elems) {
         if (!IsLiveRecord(graph, element))
             continue;
@@ -240,16 +287,7 @@
             }
             if (!seen.insert(id).second)
                 continue;
-            bool unmoved = false;
-            for (int32_t r = 0; r < storedCount; ++r) {
-                if (stored[r].id != id)
-                    continue;
-                const float dx = stored[r].x - position->x;
-                const float dy = stored[r].y - position->y;
-                unmoved = dx * dx + dy * dy <= 1.0f;
-                break;
-            }
-            if (!unmoved)
+            if (!unmoved(id, *position))
                 *records->Push() = {position->x, position->y, id};
         }
     }
@@ -258,28 +296,22 @@
         INTERFACEABLE* concept_ = IsLiveRecord(graph, node) ? CONCEPT::Cast(node) : nullptr;
         if (!concept_ || !seen.insert(concept_->id).second)
             continue;
-        bool unmoved = false;
-        for (int32_t r = 0; r < storedCount; ++r) {
-            if (stored[r].id != concept_->id)
-                continue;
-            const float dx = stored[r].x - node->position.x;
-            const float dy = stored[r].y - node->position.y;
-            unmoved = dx * dx + dy * dy <= 1.0f;
-            break;
-        }
-        if (!unmoved)
+        if (!unmoved(concept_->id, node->position))
             *records->Push() = {node->position.x, node->position.y, concept_->id};
     }
 }
 
 void CONCEPT_GRAPH::PushPositions(CONCEPT_GRAPH* graph)
 {
-    const GRAPH_HISTORY_STEP* reference = nullptr;
-    for (int32_t i = graph->history.count - 1; i >= 0 && !reference; --i)
-        if (graph->history[i].kind == kHistoryPositions)
-            reference = &graph->history[i];
+    // Compared with the whole arrangement, not with the newest snapshot alone:
+    // that one leaves out the nodes that had not moved before it. The
+    // reference step is a local one and never joins the history.
+    DYN_ARRAY<GRAPH_POSITION_RECORD> arrangement;
+    GatherArrangement(graph, graph->history.count - 1, &arrangement);
+    const GRAPH_HISTORY_STEP reference = {kHistoryPositions, 0, {0, arrangement.count, 0, 0}, arrangement.data};
     DYN_ARRAY<GRAPH_POSITION_RECORD> records;
-    CollectMovedPositions(graph, &records, reference);
+    CollectMovedPositions(graph, &records, &reference);
+    arrangement.Free();
     if (records.count > 0) {
         auto* copy = new GRAPH_POSITION_RECORD[static_cast<size_t>(records.count)];
         std::memcpy(copy, records.data, sizeof(GRAPH_POSITION_RECORD) * static_cast<size_t>(records.count));
